The bitmap file tests check that a picture survives a round trip, but not directly that a reader turns down a picture of another file type. Loading by content relies on this, because each reader must say no and leave the stream where the next one starts. Please pin that down for PNG, JPEG, DDS, TGA, BMP and raw, including a picture that does not begin at the start of its stream.

LoadFromStream finds the type of a picture by trying PNG, JPEG, DDS, TGA, BMP and raw in that order, and gl/bitmap_data.h promises that a reader returns false, with the stream back where it was, when the data is not its format. A round trip only touches that promise indirectly. If a reader claims a foreign file or leaves the stream in the wrong place, the failure shows up as a wrong picture or an exception, with no hint as to which reader is at fault. Readers that come later in the order are not asked at all once an earlier one has accepted the file.

I want to call the readers directly, each one on every other type's file. That needs a pairing of file type and reader, so I put a small table of member function pointers, kReaders, next to the helpers that describe what each file type can hold. The alternative is to compare only the result of LoadFromStream, but that again hides the individual answers. Six hand-written blocks would also work, but they make it easy to forget a pair. With the table, six types give thirty refusals, and the message names both the reader and the file type.

The stream position needs some care. If every picture starts at position 0, a reader that simply rewinds to the beginning looks correct. I therefore put seven bytes in front of the picture and start each foreign reader at position 7. Take a raw file offered to LoadBMP: a reader that restores its starting point leaves Position() at 7 and passes, while one that calls SetPosition(0) leaves it at 0 and fails. Without the leading bytes, both would report 0 and the mistake would go unnoticed. The position is set again before each reader, so one bad reader does not spoil the checks of the next.

A test that only expects refusals would also pass if the files were broken or the readers refused everything. For that reason the matching reader must then accept the same picture and report a width of 5 and a height of 3. It gets the picture in its own stream from position 0, because the header's promise about positions covers refusals, and I do not want to assert more than that about a successful read from the middle of a stream. I compare only the size and not the pixels, since JPEG is lossy and an exact comparison would be wrong for it.

One format is enough here, because the question is whether the file type is recognised. I choose tfRGB8ub3, which the AFailedWriteSaysWhy test already sends through all six writers. A fresh TglBitmapData for each attempt keeps an earlier result from influencing a later one. Nothing in the library has to change. TGA is the type I would watch most closely, since its header has no signature at the front, so its reader probably has to judge by the plausibility of the header fields.

@@ -23,6 +23,17 @@
     default: return SupportedFileTypes(d.Format()).Contains(type);
   }
 }
+
+struct TReader {
+  TglBitmapFileType type;
+  bool (TglBitmapData::*load)(TStream&);
+};
+
+// The reader of each file type, in the order in which LoadFromStream tries them.
+constexpr TReader kReaders[] = {
+    {ftPNG, &TglBitmapData::LoadPNG}, {ftJPEG, &TglBitmapData::LoadJPEG}, {ftDDS, &TglBitmapData::LoadDDS},
+    {ftTGA, &TglBitmapData::LoadTga}, {ftBMP, &TglBitmapData::LoadBMP},   {ftRAW, &TglBitmapData::LoadRAW},
+};
 
 // What a file type cannot carry: a palette BMP holds no alpha (alpha turns into grey), the TGA
 // alpha-bit count cannot say 16 (16-bit alpha and depth come back as 16-bit grey), and DDS masks
@@ -133,6 +144,34 @@
   EXPECT_EQ(loaded.Data(), nullptr);
 }
 
+// A file's type is found by asking one reader after the other, so each must refuse the other
+// types' files and put the stream back where it was, which need not be the stream's start.
+TEST(BitmapFileRoundTrip, AReaderRefusesTheOtherTypesAndLeavesTheStreamWhereItWas) {
+  const auto image = MakeImage(tfRGB8ub3, 5, 3);
+  const uint8_t before[7] = {};
+  for (const TReader& own : kReaders) {
+    TMemoryStream picture;
+    image->SaveToStream(picture, own.type);
+    TMemoryStream stream;
+    stream.WriteBuffer(before, 7);
+    stream.CopyFrom(picture, 0);
+    for (const TReader& other : kReaders) {
+      if (other.type == own.type) continue;
+      const std::string what = "reader " + std::to_string(other.type) + " on file type " + std::to_string(own.type);
+      stream.SetPosition(7);
+      TglBitmapData refused;
+      EXPECT_FALSE((refused.*other.load)(stream)) << what;
+      EXPECT_EQ(stream.Position(), 7) << what;
+    }
+    // Only the size: JPEG does not keep the exact pixels.
+    picture.SetPosition(0);
+    TglBitmapData loaded;
+    ASSERT_TRUE((loaded.*own.load)(picture)) << static_cast<int>(own.type);
+    EXPECT_EQ(loaded.GetWidth(), 5) << static_cast<int>(own.type);
+    EXPECT_EQ(loaded.GetHeight(), 3) << static_cast<int>(own.type);
+  }
+}
+
 // A write that the system refuses fails with the reason it gave, through whichever writer, also
 // those that write through libpng's and libjpeg's callbacks.
 TEST(BitmapFileRoundTrip, AFailedWriteSaysWhy) {
